The memory stream tests compare streams in memory with real files using only short contents. What the writers are given is plain text without a NUL or a byte above 0x7F, and nothing comes close to filling a stream's buffer. The reader test also never checks that a reading stream keeps its own copy of the bytes, and a read error passes for the end of the file. Please widen both comparisons to cover NUL and high bytes, a lone CR and large contents, and pin the reader's copy and error-free end, so that damage to such data cannot go unnoticed.

The tests treat a real file opened in the same mode as the reference for a stream in memory. That is the right design, because it leaves the question of line ends to the C library. The weakness is in what goes through the streams. The writer test sends `first` and `second`, two short texts, and the reader test uses one 24-byte string. A stream that goes wrong only on unusual bytes or on large contents would pass.

On the writing side the limit is partly the call itself. `fputs` stops at the first NUL, so the present test cannot send one, whatever text it is given. For the six bytes 0xFF, NUL, CR, 0xFE, LF, NUL, `fputs` would write only the 0xFF. With `fwrite` and an explicit length, all six reach both streams. In "wb" mode both sides should then grow by exactly six bytes. In "w" and "a" the LF may become CR LF, and the real file decides whether it does.

Size matters for a different reason. A stdio stream usually collects a few kilobytes before it hands them on, so a short text reaches the layer beneath in one piece at the flush. I want contents that have to go down in several pieces: 40 lines of 2500 letters, each with its line feed, which makes 100040 bytes. Neighbouring lines use different letters, so a lost, repeated or swapped piece changes the result. I keep the number of lines low on purpose, because a failed string comparison in the test framework may work out a line-by-line difference, and thousands of lines would make that slow.

I put the contents in one helper, `Samples`, which both tests use: the existing 24-byte string, the six awkward bytes and the large text. The 24-byte string stays exactly as it is, including the literal's own terminating NUL that the length takes in, so the reader test loses no input. The 0xFF byte earns its place because code that keeps a character in a signed `char` before comparing it with `EOF` would stop there.

For the writers I considered a separate test that opens a fresh pair of streams for each sample. It would repeat all the opening code to check little more. Writing the samples into the pair that is already open, between the first comparison and the final text, is shorter. It also checks that a capture keeps growing correctly over several flushes, which the interface promises when it says the bytes stand in the capture after each flush. `second` is still written last and followed directly by `fclose`, so the bytes delivered by the close alone remain covered.

The reader has a promise of its own that is not pinned today: the interface says it reads a copy of the bytes it is given. The present test passes a `const` string that stays alive and unchanged throughout, so a stream that merely pointed into that string would read correctly. I pass a separate string, `lent`, and overwrite it with question marks of the same length once the stream is open. For the 24-byte sample, a stream that borrowed the storage would then give 24 question marks, or part of them, while a proper copy still gives the original bytes.

`ReadToEndAndClose` also needs to be stricter. `fgetc` returns `EOF` both at the end and on an error, and the loop treats the two alike. If the stream failed only after its last byte, the string would be complete and the comparison would pass. Checking `ferror` before `fclose` separates the two cases, for the real file as well as for the stream in memory.

Comparing against the file shows only that the two sides agree. In "rb" mode the answer is known without a reference, so I also compare the bytes read with the sample itself. I don't do the same for "r", because there the result depends on the system's text form, which is what the real file is there to settle.

With more than one sample, a failure has to say which one it was. The mode and the sample's size are enough, since 24, 6 and 100040 are all different, so the samples need no names. The separate check of an empty reader at the end of the test stays as it is. The header comment should mention the wider contents. All of these expectations rest on the interface's description of streams in memory, so the implementation should need no change.

@@ -1,6 +1,7 @@
 // Streams in memory against real files of the same mode: a writing stream captures what such a
 // file holds, after a flush and after the close, and a reading stream reads back what such a
-// file gives. Where text files end lines with CR LF, so must the captures.
+// file gives. Where text files end lines with CR LF, so must the captures. The contents go
+// beyond short texts: NUL and high bytes, and more than a stream's buffer is likely to hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,20 @@
   std::string bytes;
   for (int c; (c = std::fgetc(file)) != EOF;)
     bytes += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(file), 0);  // fgetc gives EOF for an error too
   std::fclose(file);
   return bytes;
+}
+
+// Contents a stream can spoil where a short text would not show it: mixed line ends and NULs,
+// a lone CR among high bytes (0xFF is EOF to code that keeps it in a char), and a text that
+// passes through a stream's buffer in several pieces, its neighbouring lines different.
+std::vector<std::string> Samples() {
+  std::string large;
+  for (int line = 0; line < 40; ++line)
+    large += std::string(2500, static_cast<char>('a' + line % 26)) + "\n";
+  return {std::string("one\r\ntwo\nthree\r\n\r\n\0four", 24),
+          std::string("\xFF\0\r\xFE\n\0", 6), large};
 }
 
 TEST(MemoryStreams, WritersCaptureWhatAFileOfTheSameModeHolds) {
@@ -44,6 +57,13 @@
     }
     EXPECT_EQ(capture->Bytes(), dir.Read("log.txt"));
     EXPECT_NE(capture->Bytes(), "");
+    for (const std::string& sample : Samples()) {
+      for (std::FILE* stream : {memory, file}) {
+        EXPECT_EQ(std::fwrite(sample.data(), 1, sample.size(), stream), sample.size());
+        EXPECT_EQ(std::fflush(stream), 0);
+      }
+      EXPECT_EQ(capture->Bytes(), dir.Read("log.txt")) << sample.size() << " bytes";
+    }
     for (std::FILE* stream : {memory, file}) {
       std::fputs(second.c_str(), stream);
       EXPECT_EQ(std::fclose(stream), 0);
@@ -56,16 +76,23 @@
 
 TEST(MemoryStreams, ReadersReadWhatAFileOfTheSameModeGives) {
   const std::unique_ptr<Platform> platform = MakeSystemPlatform();
-  const std::string bytes = std::string("one\r\ntwo\nthree\r\n\r\n\0four", 24);
   TempDir dir;
-  dir.Write("data.txt", bytes);
-  for (const char* mode : {"r", "rb"}) {
-    SCOPED_TRACE(mode);
-    std::FILE* file = platform->OpenFile(dir.windowsPath() + "\\data.txt", mode);
-    ASSERT_NE(file, nullptr);
-    std::FILE* memory = platform->OpenMemoryReader(bytes, mode);
-    ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(ReadToEndAndClose(memory), ReadToEndAndClose(file));
+  for (const std::string& bytes : Samples()) {
+    dir.Write("data.txt", bytes);
+    for (const char* mode : {"r", "rb"}) {
+      SCOPED_TRACE(std::string(mode) + ", " + std::to_string(bytes.size()) + " bytes");
+      std::FILE* file = platform->OpenFile(dir.windowsPath() + "\\data.txt", mode);
+      ASSERT_NE(file, nullptr);
+      std::string lent = bytes;
+      std::FILE* memory = platform->OpenMemoryReader(lent, mode);
+      ASSERT_NE(memory, nullptr);
+      lent.assign(lent.size(), '?');  // the stream reads a copy of its own
+      const std::string got = ReadToEndAndClose(memory);
+      EXPECT_EQ(got, ReadToEndAndClose(file));
+      if (std::string(mode) == "rb") {
+        EXPECT_EQ(got, bytes);
+      }
+    }
   }
   std::FILE* empty = platform->OpenMemoryReader("", "rb");
   ASSERT_NE(empty, nullptr);
